When a carrier session fails, its error often leaves out what the user needs. If the board manager library lacks several required functions, only the first is named. The reason a carrier cannot be opened is printed raw, even as a multi-line exception text, and an empty reason or holder leaves a sentence that stops short. Long holder texts are cut at 127 characters. A partition whose size changes during read-back gives a meaningless error or zero-padded data.

Please make these failures complete and readable: name every missing required function, print just the message, never end on an empty reason, and report the size change as such.

The session is the place where the board manager library's failures become sentences on a command line, and those sentences vary in quality. `ResultText` already reduces an exception text to its message, as its comment says, but other paths print what the library hands them without that step. I want the failure paths of the constructor, `Board` and `ReadPartition` to treat the library's texts in the same way.

The constructor comes first. `Symbol` throws as soon as one lookup gives null, so the error can name only one function. A library that lacks both `RuxBoardReadPartition` and `RuxBoardVerifyPartitionAt` gives "RuxBoard.dll lacks RuxBoardReadPartition()" today. Someone judging whether an installed library is too old sees half of the problem.

The cure is to look up the five required functions first and throw afterwards. `Resolve` stores each pointer through a reference and adds the name to a string when the lookup gives null. With the same library the error becomes "RuxBoard.dll lacks RuxBoardReadPartition(), RuxBoardVerifyPartitionAt()". The lookup order stays as it is, so when a single function is missing the sentence is the same as today.

`rux::LookUpAll` looks like the ready-made answer, but it returns only the first missing name, which is the very limit I want to remove. It also fills an array of `void*`, which would still need a cast per entry. Since `Resolve` deduces the function type from the variable it fills, the cast is written once. The check has to stand before `open()` is called, because `open` may still be null until then. The throw stays inside the `try`, so the handle is freed as before.

The holder and open-error functions must stay optional, since older libraries lack them. They keep their direct `GetLibrarySymbol` calls and do not contribute to the list of missing names. Only the comment above them changes, because it refers to `Symbol`.

Next is the failed `open()`. A null error record already gives "unknown reason", but a record with an empty `szMessage` gives "no carriers can be reached: " with nothing after the colon. A small `Reason` helper takes the message out of a text and falls back to "unknown reason" when nothing is left. Both cases then read "no carriers can be reached: unknown reason". `FixedText` still does the reading, so a field without a terminator stays safe.

`Board` has the widest gap. The 1024-byte `why` buffer goes into the exception as it is, and its content is the reason a carrier's driver failed, which is probably an exception text in some cases. For a text of several lines whose message line is "\tMessage: claim refused", the user gets the whole block after "carrier 0 cannot be opened: ". With the same cutting that `ResultText` applies, the error reads "carrier 0 cannot be opened: claim refused". A plain text that merely ends in a newline loses that newline and is otherwise kept.

Empty answers need a decision in `Board` as well. If the holder function returns 1 with an empty text, the sentence stops at "is in use by "; I finish it with "another program", because the return value alone establishes that much. If the open-error function returns 1 with an empty text, falling through to the plain "cannot be opened" is better than a colon followed by "unknown reason", since that sentence already exists for the case without a reason.

`PFN_RuxSystemCarrierHolder` and `PFN_RuxSystemOpenError` name the same function pointer type, so one helper, `AskAboutCarrier`, can serve both questions. It handles the null pointer, the comparison with 1 and the buffer. One side effect is that the holder text now gets 1024 bytes where it had 128. The holder is documented as "PROGRAM (pid P)", so a long program name could push the pid out of the old buffer, and the larger size is a gain.

In `ReadPartition`, the first call learns the byte count and the second fills the buffer. Suppose the first reports 4096 bytes. If the block then has 8192 bytes, the second call returns 1, and the present code asks `ResultText` for the text of 1, which is not an error code at all. If the block then has 4000 bytes, the call succeeds and `count` drops to 4000, but the vector keeps 4096 elements, the last 96 of them zeros that never came from the flash. Both cases now throw "reading partition back: the block changed size during the read".

I considered repeating the read with the new size, or shrinking the vector. A block that changes size between two calls has most likely been rewritten, so its content is suspect too, and an error is more honest than data that merely looks plausible. Negative results from either call still report the library's text, now through `Reason`, so an empty text does not end the sentence at the colon. An empty block still works: both calls give a count of 0 and the result is an empty vector.

To share the cutting, the body of `ResultText` becomes `MessageOf`, which takes a string, and `ResultText` passes it the text from `GetErrorText`. I declare `MessageOf` near the top and leave its body where it stands, so the rules for recognising an exception text are not touched. I deliberately keep the "unknown reason" fallback out of `ResultText`. Commands also use that function to print ordinary status values such as the version line, and those must print what they print today.

Tests need a stand-in library. They should pin down the message with one and with two missing functions, an empty error record, an open-error answer that is a multi-line exception text, and empty answers from both optional functions. For `ReadPartition`, a second call that returns 1 and one that reports a smaller count should both throw, while a steady count returns the bytes unchanged. One check that `ResultText` still gives an empty string for an empty library text would guard the status output.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Resolves an entry point the session cannot do without, naming the missing one in the error.
-void* Symbol(void* library, const char* name) {
-    void* symbol = rux::GetLibrarySymbol(library, name);
-    if (!symbol) throw std::runtime_error(std::string("RuxBoard.dll lacks ") + name + "()");
-    return symbol;
+// Resolves an entry point the session cannot do without. When the library lacks it, function is
+// null and the name joins the list in missing, so that one error can name them all.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(rux::GetLibrarySymbol(library, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + "()";
+}
+
+// The message in a text of the board manager; defined beside ResultText.
+std::string MessageOf(std::string text);
+
+// The same for the end of an error sentence: "unknown reason" when there is no message.
+std::string Reason(const std::string& text) {
+    const std::string message = MessageOf(text);
+    return message.empty() ? "unknown reason" : message;
+}
+
+// Asks the holder or the open-error function (they have one type) about a carrier that did not
+// open. False when the library lacks the function or it has no answer; the answer may be empty.
+bool AskAboutCarrier(PFN_RuxSystemOpenError ask, IFRuxSystem* system, int index, std::string& answer) {
+    char text[1024] = {};
+    if (!ask || ask(system, index, text, sizeof text) != 1) return false;
+    answer = MessageOf(rux::FixedText(text, sizeof text));
+    return true;
 }
 
 }  // namespace
@@ -28,12 +49,16 @@
     m_library = rux::LoadLibraryByName("RuxBoard.dll");
     if (!m_library) throw std::runtime_error("cannot load RuxBoard.dll: " + rux::LastLibraryError());
     try {
-        auto open = reinterpret_cast<PFN_RuxSystemOpen>(Symbol(m_library, "RuxSystemOpen"));
-        auto error = reinterpret_cast<PFN_RuxSystemError>(Symbol(m_library, "RuxSystemError"));
-        m_close = reinterpret_cast<PFN_RuxSystemClose>(Symbol(m_library, "RuxSystemClose"));
-        m_readPartition = reinterpret_cast<PFN_RuxBoardReadPartition>(Symbol(m_library, "RuxBoardReadPartition"));
-        m_verifyAt = reinterpret_cast<PFN_RuxBoardVerifyPartitionAt>(Symbol(m_library, "RuxBoardVerifyPartitionAt"));
-        // The holder and open-error functions are looked up without Symbol, so a library lacking
+        PFN_RuxSystemOpen open = nullptr;
+        PFN_RuxSystemError error = nullptr;
+        std::string missing;
+        Resolve(m_library, "RuxSystemOpen", open, missing);
+        Resolve(m_library, "RuxSystemError", error, missing);
+        Resolve(m_library, "RuxSystemClose", m_close, missing);
+        Resolve(m_library, "RuxBoardReadPartition", m_readPartition, missing);
+        Resolve(m_library, "RuxBoardVerifyPartitionAt", m_verifyAt, missing);
+        if (!missing.empty()) throw std::runtime_error("RuxBoard.dll lacks " + missing);
+        // The holder and open-error functions are looked up without Resolve, so a library lacking
         // them still loads and they stay null.
         m_holder = reinterpret_cast<PFN_RuxSystemCarrierHolder>(
             rux::GetLibrarySymbol(m_library, "RuxSystemCarrierHolder"));
@@ -43,7 +68,7 @@
         // called with null before throwing.
         if (!m_system) {
             const RuxBoardExc* e = error();
-            std::string why = e ? rux::FixedText(e->szMessage, sizeof e->szMessage) : "unknown reason";
+            const std::string why = Reason(e ? rux::FixedText(e->szMessage, sizeof e->szMessage) : std::string());
             m_close(nullptr);
             throw std::runtime_error("no carriers can be reached: " + why);
         }
@@ -77,13 +102,14 @@
     // (return value 1), else the library's open-error text, else just that it cannot be opened.
     IFRuxBoard* board = m_system->OpenBoard(index);
     if (!board) {
-        char holder[128] = {};
-        if (m_holder && m_holder(m_system, index, holder, sizeof holder) == 1)
-            throw std::runtime_error("carrier " + std::to_string(index) + " is in use by " + holder);
-        char why[1024] = {};
-        if (m_openError && m_openError(m_system, index, why, sizeof why) == 1)
-            throw std::runtime_error("carrier " + std::to_string(index) + " cannot be opened: " + why);
-        throw std::runtime_error("carrier " + std::to_string(index) + " cannot be opened");
+        const std::string carrier = "carrier " + std::to_string(index);
+        std::string answer;
+        if (AskAboutCarrier(m_holder, m_system, index, answer))
+            throw std::runtime_error(carrier + " is in use by " + (answer.empty() ? "another program" : answer));
+        // An open-error answer without text adds nothing to the plain sentence below.
+        if (AskAboutCarrier(m_openError, m_system, index, answer) && !answer.empty())
+            throw std::runtime_error(carrier + " cannot be opened: " + answer);
+        throw std::runtime_error(carrier + " cannot be opened");
     }
     return *board;
 }
@@ -96,17 +122,21 @@
 std::vector<unsigned char> CarrierSession::ReadPartition(IFRuxBoard& board, int partition, unsigned* address) {
     unsigned count = 0;
     // Two calls: the first, with no buffer, only learns the byte count. The second fills a buffer
-    // of that size and must return 0.
+    // of that size and must return 0 with the same count. It returns 1 when the block has outgrown
+    // the buffer, and gives a smaller count when the block has shrunk.
     int result = m_readPartition(&board, partition, nullptr, 0, address, &count);
-    if (result < 0) throw std::runtime_error("reading partition back: " + ResultText(board, result));
+    if (result < 0) throw std::runtime_error("reading partition back: " + Reason(board.GetErrorText(result)));
     std::vector<unsigned char> data(count);
     result = m_readPartition(&board, partition, data.data(), count, address, &count);
-    if (result != 0) throw std::runtime_error("reading partition back: " + ResultText(board, result));
+    if (result < 0) throw std::runtime_error("reading partition back: " + Reason(board.GetErrorText(result)));
+    if (result != 0 || count != data.size())
+        throw std::runtime_error("reading partition back: the block changed size during the read");
     return data;
 }
 
-std::string ResultText(IFRuxBoard& board, int result) {
-    std::string text = board.GetErrorText(result);
+namespace {
+
+std::string MessageOf(std::string text) {
     // The board manager describes an exception over several lines (message, unit,
     // line, code): a command line says its message alone.
     static const std::string kMessage = "\tMessage: ";
@@ -123,4 +153,11 @@
     return text;
 }
 
+}  // namespace
+
+// An empty text stays empty here: commands also print results that are no failures.
+std::string ResultText(IFRuxBoard& board, int result) {
+    return MessageOf(board.GetErrorText(result));
+}
+
 }  // namespace ruxflash
